The command-line tests can fail badly or pass when the parser is wrong. One refused command line ends the acceptance test, so the later ones go unchecked. If --charset yields no charset, the test reads an empty optional instead of reporting the parser's error. A known charset missing from the error's list goes unnoticed when a longer listed name begins with it. Options that no acceptance case asks for are not compared with their defaults. Please make these failures visible, and pin which of two mistakes is reported and whether --help or --version wins when both are given.

These tests are about the parser, but several of them have faults of their own. Some stop too early, one can crash where it should report, and some accept a result that the parser should not give. All of this matters only on the day the parser breaks, and that is the day the tests have to be trustworthy. I want each check to fail for the right reason and to say what went wrong.

The first fault is in the loop over accepted command lines. The comment there says that ASSERT stops a failing case, but ASSERT_EQ expands to a return from the enclosing function, and that function is the whole test body. If the first command line were refused, none of the later ones would be parsed. One regression would then hide how many spellings are affected, and the comment would mislead whoever reads the output.

The intention behind that ASSERT is sound: when a command line is refused, comparing every field only adds noise. I keep it by using EXPECT_EQ on the action, still with line.error attached, followed by a continue when the action is not Clean. A refused case then produces one failure with the parser's own message, and the loop goes on. Moving the body into a helper function would also confine the ASSERT to one case, but a single continue does the same with less structure.

The same loop compares the fields it has columns for and ignores the rest of CommandLine. The structure also holds charset, games, archives and recover. A parser that took a prefix of --recursive and also switched on recover would pass today, because nothing reads recover. The two names share their first three letters, so a mistake in prefix matching is not far-fetched.

No row of that table asks for any of those four settings, so I do not need new columns. Four fixed checks after dryRun are enough: no charset, GameMode::FirstGame, and both flags false. These are the defaults that CommandLine declares, so they hold for any command line that leaves the options out. Columns that held the same value in every row would only make the table harder to read.

The charset test has the most serious fault. It writes ParseCommandLine(...).charset->name directly, and charset is a std::optional. Take the arguments a, --char=Big5 and b, and suppose the parser starts refusing the prefix. The optional would be empty, and applying -> to it is undefined behaviour, so the test program might crash or might compare garbage. Either way the parser's explanation in error would be lost.

With the new loop the same input behaves differently. The action check fails and prints line.error, the missing charset is noticed before anything is dereferenced, and the loop moves on to the next case. When the parser works, charset->name is Big5 and charset->grouping is ByteGrouping::Big5, and both are compared. The auto case tests the optional and its detect flag in one expression, so it cannot dereference an empty optional either.

Since both named charsets now run through one loop, I can compare the same fields for each of them. Today sjis is checked only for its name and Big5 only for its grouping. Checking both fields, and that detect stays false, closes that gap. I also check that a and b are still the operands, because --charset takes its value from the next word in one case and from its own word in the other. A parser that consumed one word too many or too few would show up there.

The search through the error for an unknown charset is too lenient. It looks for a space followed by the name and does not look at what comes after. Suppose the text were "accepted names: GB18030, Big5-HKSCS" and the known name were Big5. The present search finds " Big5" inside the longer name and is satisfied, although Big5 itself is missing from the list. Charset names often extend one another, so this is a realistic way to miss an omission.

The new ListsName helper asks for a whole name. It still requires a space before the name, as the present check does, and it rejects an occurrence followed by a letter, a digit, a hyphen or an underscore. For the text above it reaches the hyphen after Big5, moves on, finds no other occurrence and returns false. For "Big5-HKSCS, Big5" after the same opening words it returns true, because the second occurrence ends the text.

I do not want the helper to require a particular separator such as a comma. The test has never fixed the punctuation of the list, and the wording of the message is not what this check is about. Testing for characters that would continue a name leaves commas, full stops and the end of the text equally acceptable. A regular expression could express the same rule, but the names would have to be escaped first, and a short loop over find is easier to follow.

The table of mistakes is meant to show that the first one is reported, so it should hold command lines with two mistakes in either order. I add -x followed by --frobnicate and the reverse, expecting the complaint about x in the first case and about --frobnicate in the second. A parser that kept the last error, or always preferred one kind of error, would fail one of them. The bundled -xh belongs here too, since an invalid letter before h has to win just as -x before --help does.

The precedence of --help and --version has a similar hole. The present line gives --version first and expects Version, which a parser that always preferred Version would also satisfy. Giving --help first and expecting Help rules that out. I also check that --version wins over a later -x. The parser's declared contract is that both options win over everything after them, so these expectations follow from it.

Nothing here alters what the program does, and the facts that the old checks established are still established. The helper takes std::string_view and uses std::size_t, so I include the two standard headers for them. What I cannot settle by reasoning is whether the real list of charsets holds names that extend one another. That still has to be checked, but the stricter search is right in both cases, because a complete list contains each name as a whole word.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress.h"
@@ -22,6 +24,23 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// True when "text" holds "name" as a whole word after a space. A longer name that only begins with
+// "name" does not count: "Big5" is not listed by "accepted names: Big5-HKSCS".
+bool ListsName(std::string_view text, std::string_view name) {
+  const auto continuesName = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at > 0 && text[at - 1] == ' ';
+    const bool ends = end == text.size() || !continuesName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Options may come before, between or after operands. Short options bundle, and -j takes the rest
@@ -67,9 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
-    // ASSERT stops a failing case here and prints the parser's error, rather than reporting every
-    // field as wrong.
-    ASSERT_EQ(line.action, CommandLine::Action::Clean) << line.error;
+    // A refused case shows the parser's error once, rather than every field as wrong, and the loop
+    // goes on. ASSERT would return from the test here and leave the later cases unchecked.
+    EXPECT_EQ(line.action, CommandLine::Action::Clean) << line.error;
+    if (line.action != CommandLine::Action::Clean) continue;
     EXPECT_EQ(line.recursive, c.recursive);
     EXPECT_EQ(line.follow, c.follow);
     EXPECT_EQ(line.quiet, c.quiet);
@@ -77,6 +97,12 @@
     EXPECT_EQ(line.source, c.source);
     EXPECT_EQ(line.destination, c.destination);
     EXPECT_EQ(line.dryRun, c.dryRun);
+    // No case asks for these, so they keep their defaults. A word taken for the wrong option, such
+    // as a prefix of --recursive for --recover, shows here.
+    EXPECT_FALSE(line.charset.has_value());
+    EXPECT_EQ(line.games, GameMode::FirstGame);
+    EXPECT_FALSE(line.archives);
+    EXPECT_FALSE(line.recover);
   }
 }
 
@@ -104,6 +130,10 @@
        "invalid number of jobs: " + Quoted("99999999999") + " (0 to 1024)"},
       {{"", "b"}, "invalid empty operand ''"},
       {{"-x", "--help"}, "invalid option -- 'x'"},
+      {{"-xh"}, "invalid option -- 'x'"},
+      // Two mistakes, in either order: the one given first is reported.
+      {{"-x", "--frobnicate", "a", "b"}, "invalid option -- 'x'"},
+      {{"--frobnicate", "-x", "a", "b"}, "unrecognized option '--frobnicate'"},
   };
   for (const auto& [arguments, error] : cases) {
     SCOPED_TRACE(Joined(arguments));
@@ -117,19 +147,42 @@
 // a prefix, and "auto" turns on detection.
 TEST(CommandLineTest, CharsetTakesAKnownNameAndListsThemOtherwise) {
   EXPECT_FALSE(ParseCommandLine({"a", "b"}).charset);
-  EXPECT_EQ(ParseCommandLine({"--charset", "sjis", "a", "b"}).charset->name, "sjis");
-  EXPECT_EQ(ParseCommandLine({"a", "--char=Big5", "b"}).charset->grouping, ByteGrouping::Big5);
-  EXPECT_TRUE(ParseCommandLine({"--charset=auto", "a", "b"}).charset->detect);
+  struct Case {
+    Arguments arguments;
+    std::string name;
+    ByteGrouping grouping;
+  };
+  const std::vector<Case> cases = {
+      {{"--charset", "sjis", "a", "b"}, "sjis", ByteGrouping::ShiftJis},
+      {{"a", "--char=Big5", "b"}, "Big5", ByteGrouping::Big5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Clean) << line.error;
+    // An empty optional must not be dereferenced: report it and go on.
+    if (!line.charset.has_value()) {
+      ADD_FAILURE() << "the command line gave no charset";
+      continue;
+    }
+    EXPECT_EQ(line.charset->name, c.name);
+    EXPECT_EQ(line.charset->grouping, c.grouping);
+    EXPECT_FALSE(line.charset->detect);
+    // The charset's value is not taken for an operand, nor an operand for the value.
+    EXPECT_EQ(line.source, "a");
+    EXPECT_EQ(line.destination, "b");
+  }
+  const CommandLine detecting = ParseCommandLine({"--charset=auto", "a", "b"});
+  EXPECT_TRUE(detecting.charset.has_value() && detecting.charset->detect) << detecting.error;
   const CommandLine unknown = ParseCommandLine({"--charset=klingon", "a", "b"});
   ASSERT_EQ(unknown.action, CommandLine::Action::UsageError);
   EXPECT_TRUE(
       unknown.error.starts_with("unknown charset " + Quoted("klingon") + "; accepted names"))
       << unknown.error;
-  // The error for an unknown charset must list every known name, each preceded by a space.
+  // The error for an unknown charset must list every known name, each as a whole word after a
+  // space; being the beginning of a longer name is not enough.
   for (const CharsetName& known : KnownCharsets()) {
-    std::string listed = " ";
-    listed += known.name;
-    EXPECT_NE(unknown.error.find(listed), std::string::npos) << known.name;
+    EXPECT_TRUE(ListsName(unknown.error, known.name)) << known.name << " in: " << unknown.error;
   }
 }
 
@@ -140,7 +193,10 @@
   EXPECT_EQ(ParseCommandLine({"a", "b", "c", "--help", "-x"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"--he"}).action, CommandLine::Action::Help);
   EXPECT_EQ(ParseCommandLine({"a", "-qh", "-x"}).action, CommandLine::Action::Help);
+  // Of --help and --version the one given first wins, and --version also wins over a later mistake.
   EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--version", "-x"}).action, CommandLine::Action::Version);
   EXPECT_TRUE(VersionText().starts_with("varnoket-cli (Varnoket) 1.0.0.1\n")) << VersionText();
   EXPECT_NE(VersionText().find("\nLicense MIT: "), std::string::npos) << VersionText();
   EXPECT_TRUE(HelpText().starts_with("Usage: varnoket-cli [OPTION]... SOURCE DEST\n"));
